The finish gauge handed to the level-change listeners goes stale at the moments that matter most. When a normal gauge fills and finish mode ends, listeners still get the last charged fraction. When a hard gauge fills and the finish becomes ready, the gauge stops short of full. When a missed bar or the end of a ready finish drops the player out of finish mode, the old fraction stays too. The gauge should be empty once finish mode is over and full while a finish is ready. Levels, moves, power and the server report must stay as they are.

JudgeBar ends by invoking OnLevelChanged with three pointers: the level, the modes value and m_gaugeTo. The level and the modes are computed from the members right there, so they describe the state after the judgement. The gauge is whatever was last stored in m_gaugeTo, so it is right only if the path that this bar took has stored a value. Several paths through finish mode store none.

The first path is in ApplyFinishPower. While finish mode is on, m_gaugeTo and m_gaugeTime are written in one case alone, when the gauge is still filling. If a normal gauge has reached 20 power, the code calls SetFinishMode(false), sets m_power to 0 and the level to 8, and leaves m_gaugeTo alone. Power and gauge then disagree: the power is gone, but the gauge still holds the fraction from the bar before.

The second path is the hard gauge. Once m_power is above 29, the code sets m_finishReady, puts the level at 9, asks for move -3, raises the count and returns before it gets to the gauge assignment. The gauge is therefore never 1 in hard finish mode. It stops at the last value below full and stays there for as long as the finish is ready.

The third path is OnSequenceMissed. It takes the fallback move, clears m_skipAdvance, switches finish mode off and sets the high rows, but it does not touch the gauge. A miss while a gauge is charging goes this way. So does the end of a ready finish, because JudgeBar sends that bar here through m_skipAdvance. In both cases the player has left finish mode with a partly filled gauge, and a run of further misses probably keeps it that way until a good bar resets it.

An example with a normal gauge shows the first case. A perfect bar adds GAIN[0], which is 5, so three perfect bars from 0 give 15 power and a gauge of 15 / 20 = 0.75. The fourth brings the power to 20. Today the listeners then get level 8, modes 0 and gauge 0.75. With the change they get level 8, modes 0 and gauge 0. If the fourth bar is a miss instead, the fallback level is 4, and the gauge that goes out with it is 0.75 today and 0 afterwards.

The hard gauge takes six perfect bars. After five of them the power is 25 and the gauge is 25 / 30, about 0.83. The sixth makes the power 30, and the listeners get level 9 and modes 257 with the gauge still at about 0.83. With the change that same call carries 1. When the ready finish ends, the gauge goes to 0 instead of staying at 0.83.

The cause is that each branch has to remember the gauge for itself. I want the value to follow from the power wherever finish mode continues, so I put the full mark in a small function, FullPower, and the fraction in another, GaugePart. The test for a full gauge and the fraction then use the same 20 or 30, where today the hard limit is written once as 29 with a greater-than and once as 30.0f. For whole numbers, greater than 29 and at least 30 are the same test, so no threshold moves.

GaugePart clamps the power to the full mark. Power can pass it: 29 in hard finish mode plus a perfect bar is 34, and an unclamped division would give about 1.13. That never mattered while the full case skipped the division, but it does once a ready finish also goes through it. The lower bound of the clamp changes nothing here, since m_power is already kept at 0 or above where the gain is added.

Inside ApplyFinishPower I let the hard gauge and the unfilled normal gauge share one block. Both hold the level, at 9 or 7, and both set the gauge from the power. If the gauge is full, which in that block can only be the hard one, the code goes on to set m_finishReady, the move -3 and the count exactly as it does now. The level is 9 in both hard cases today, so assigning it once gives the same result. The filled normal gauge still falls through to the end of finish mode, where the gauge is now emptied next to the power.

I considered computing the gauge once in JudgeBar, just before OnLevelChanged is invoked. It looks shorter, but ApplyFinishPower and OnSequenceMissed are virtual, and a rule class that keeps its own kind of gauge while using the base JudgeBar would have its value overwritten. Setting the gauge in the two functions that decide the outcome leaves such an override in charge. A class that calls the base OnSequenceMissed does get the emptied gauge, and whether any of them relies on the old value still has to be checked.

In OnSequenceMissed I empty the gauge without a condition. Finish mode is off at that point whichever way the bar arrived, and JudgeBar may have switched it off earlier, so m_finishMode can no longer tell whether there was a gauge to empty. For a player who was not in finish mode, the gauge is normally 0 already and the assignment leaves it there. m_gaugeTime is set along with it, as the charging case does, so that the drawn gauge can ease towards the new value from now.

I leave m_power alone in OnSequenceMissed, although it can look like the same oversight. The power at entry is part of what WriteJudgement sends, so clearing it on a miss would change the next report to the server. The gauge is not an argument of WriteJudgement, so its value can be corrected without touching the message. The order of the steps in JudgeBar also stays, and its comments now say that the gauge is settled together with the level and power.

Someone who listens to OnLevelChanged will notice the difference in exactly these cases. The gauge argument becomes 1 on a bar that makes or keeps a hard finish ready, and 0 on a bar that ends finish mode. The level and modes arguments are the same as before. If a replay records this value, which is likely given SetRecordedGauge, new recordings carry the corrected numbers in the same field.

A test should drive bars through the rules and look at the gauge that OnLevelChanged delivers. It should pin 0.75 after three perfect bars in normal finish mode and 0 on the fourth, and 0 after a miss at 0.75. For hard finish mode it should pin 1 on the bar that reaches 30 power and on the perfect ready bars after it, then 0 when the finish ends. A bar that goes from 29 to 34 power is worth its own case, because it is the one that proves the clamp. The same runs should also check that the level, the move number and the count come out as they do today.

@@ -19,6 +19,18 @@
 template <class T>
 void Put(CMsg& msg, T value) {
     msg.WriteData(&value, sizeof value);
+}
+
+// The power that fills the gauge in normal or in hard finish mode.
+constexpr int32_t FullPower(bool hard) {
+    return hard ? 30 : 20;
+}
+
+// The part of the gauge that the power fills, 0 to 1. Power can pass the full mark, since a perfect
+// bar adds 5: from 29 in hard finish mode it goes to 34, which is still one full gauge.
+float GaugePart(int32_t power, bool hard) {
+    const int32_t full = FullPower(hard);
+    return static_cast<float>(std::clamp(power, 0, full)) / static_cast<float>(full);
 }
 
 }  // namespace
@@ -75,9 +87,9 @@
     Put<float>(msg, JudgementOffset(grade));
 }
 
-// Runs in a fixed order: entry values, move number, end of a ready finish, level and power, then
-// listeners, sequence and server. Each step reads what the earlier ones left in the members, so
-// moving one changes the report.
+// Runs in a fixed order: entry values, move number, end of a ready finish, level, power and gauge,
+// then listeners, sequence and server. Each step reads what the earlier ones left in the members,
+// so moving one changes the report.
 void CKXMode::JudgeBar(int32_t value) {
     if (m_stopped || !m_keySequence) {
         return;
@@ -142,6 +154,8 @@
     uint8_t level = static_cast<uint8_t>(*m_level);
     // Finish mode is worth 256 and a ready finish 1, so both together give 257.
     int32_t modes = (m_finishMode ? 256 : 0) + (m_finishReady ? 1 : 0);
+    // The gauge belongs to the same state as the level and modes: ApplyFinishPower or
+    // OnSequenceMissed has set it during this judgement.
     OnLevelChanged.Invoke(&level, &modes, &m_gaugeTo);
     m_keySequence->ClearTyped();
 }
@@ -182,7 +196,9 @@
 }
 
 // Charges and ends finish mode, or enters it at level 8 (normal) or 10 (hard). The normal gauge is
-// full at 20 power, the hard one at 30.
+// full at 20 power, the hard one at 30. Each way out leaves the gauge at what the bar ends with:
+// the charged part while finish mode goes on, which is 1 once a finish is ready, and 0 when finish
+// mode has just begun, has ended or was not on.
 void CKXMode::ApplyFinishPower(int32_t& moveNumber) {
     int32_t&       level = *m_level;
     int32_t* const count = FinishCount();
@@ -192,29 +208,32 @@
             static constexpr int32_t GAIN[5] = {5, 2, 1, -1, 0};
             m_power                          = std::max(m_power + GAIN[Grade()], 0);
         }
-        if (m_power < 20 || m_hardFinish) {
-            if (m_power > 29 && m_hardFinish) {
-                // From -1 the count becomes 0, then 1 and 2 on perfect bars, and JudgeBar ends the
-                // finish when it finds 2: three ready bars at most.
+        const bool full = m_power >= FullPower(m_hardFinish);
+        if (m_hardFinish || !full) {
+            // With 12 power the gauge shows 12 / 20 = 0.6, or 12 / 30 = 0.4 when hard.
+            m_gaugeTo   = GaugePart(m_power, m_hardFinish);
+            m_gaugeTime = LocalNow();
+            // AdvanceLevel has just raised the level, so it is set back to 9 or 7 to hold it still
+            // while the gauge fills or a finish is ready.
+            level       = m_hardFinish ? 9 : 7;
+            if (full) {
+                // Only the hard gauge gets here full. From -1 the count becomes 0, then 1 and 2 on
+                // perfect bars, and JudgeBar ends the finish when it finds 2: three ready bars at
+                // most.
                 m_finishReady = true;
-                level         = 9;
                 moveNumber    = -3;
                 if (count != nullptr) {
                     ++*count;
                 }
-                return;
             }
-            m_gaugeTo   = static_cast<float>(m_power) / (m_hardFinish ? 30.0f : 20.0f);
-            m_gaugeTime = LocalNow();
-            // AdvanceLevel has just raised the level, so it is set back to 9 or 7 to hold it still
-            // while the gauge fills. With 12 power the gauge shows 12 / 20 = 0.6, or 12 / 30 = 0.4
-            // when hard.
-            level       = m_hardFinish ? 9 : 7;
             return;
         }
+        // A full normal gauge is spent at once, so the gauge empties together with the power.
         SetFinishMode(false);
-        m_power = 0;
-        level   = 8;
+        m_power     = 0;
+        level       = 8;
+        m_gaugeTo   = 0;
+        m_gaugeTime = LocalNow();
     } else if (level == 8 || level == 10) {
         // Read before the next line overwrites the level it depends on.
         const bool hard = level == 10;
@@ -253,6 +272,10 @@
     m_skipAdvance = false;
     SetFinishMode(false);
     m_keySequence->SetHighRows(m_hardFinish ? 1 : 0);
+    // Finish mode is off whichever way the bar came here, so no charged part may stay in the gauge.
+    // The power is left as it is, because the next report sends it as its entry value.
+    m_gaugeTo   = 0;
+    m_gaugeTime = LocalNow();
 }
 
 // Drops the level and returns the move stored for the new one: 7 in normal finish goes to 4, 8 or
